The search hit tests never put a picture into the text that the message pane shows. The pane counts a picture as a single place, however long its stored link is, so a wrong count there would highlight the wrong characters without any test failing. Please cover moving stored hits to their shown places when the content holds pictures: hits before and after a picture in the same line, after two pictures, around a picture on its own line or paragraph, after an empty paragraph, on a picture's whole link, and across a picture. The existing checks must stay as they are.

The comment above ShownText says that the flattened text has "#" for a picture, but the test that moves stored ranges renders its markup with a default MarkupRenderOptions(). In that struct LoadImages is false, and pictures appear inline only when it is on and both a cache and a picture check are given. No document in that test can therefore hold a picture item, and the "#" notation is never used.

That matters because a picture is where stored and shown positions drift apart in an unusual way. A text item takes as many places in the pane as it has characters, while a picture takes one place however long its link is. ShownRanges documents this rule in its header, so I can rely on it for expected values. If the function counted the link's length, or counted nothing, the highlight after a picture would land on the wrong characters and the present tests would still pass.

The obvious route is to turn LoadImages on and hand RenderMarkup a fake ImageCacheLookup and a PictureCheck that always agrees. I decide against it. The result would then also depend on how the reader recognises links, on its handling of the images folder, and on whether it starts a new paragraph around a picture. Those are questions about the reader, and I would be guessing at its answers in a test about ranges.

ShownRanges only needs three things: the stored ranges, a RichDocument, and a vector saying where each item starts in the stored text. RichDocument has public AddText, AddEmptyParagraph and AddPicture, so I can build the content by hand. Each case then states exactly which items exist and which of them starts a paragraph or a line, and a failure points at the mapping or the search instead of the reader.

Writing the source positions as numbers would be fragile, because counting characters in Cyrillic strings by eye is easy to get wrong. BuildDocument instead looks for each piece's text in the stored string, starting from the end of the previous piece. Searching from that point matters when the same text occurs twice, as in a line with "диски" on both sides of a picture. If a piece is not in the stored text, a fatal assertion names it, and ASSERT_NO_FATAL_FAILURE in the caller stops the test there.

An empty paragraph has no text to look for. RenderMarkup documents -1 as its source, so BuildDocument pushes -1 for it and leaves the search position alone. The remaining pieces carry a small Starts value instead of two booleans, because an item begins a paragraph, begins a line, or continues the line. With two bare booleans per piece, the table would be hard to read and would allow a combination that no case needs.

Take the stored text "шина.png и диски" with a picture followed by the text " и диски". The word "диски" starts at 11 in the stored text, since the link has 8 characters and " и " has 3. The pane shows "# и диски", where the word starts at 4, so the expected string is "# и [диски]". If the mapping left the stored position unchanged, Bracketed would put an empty pair of brackets after the whole text, and if the picture counted for nothing, the brackets would open one character too early. Both mistakes change the compared string.

The second example is a hit that runs across the picture. In "колёса шина.png диски" the word "са шина.png ди" covers 14 stored characters from position 4. The pane shows "са # ди" for it, which is 7 places from the same position, so the case expects "колё[са # ди]ски". This follows from the header, which says that a range holds what the pane shows between its ends. It also checks that such a hit stays one range and does not split around the picture.

When the hit is the whole link, the expected result is one bracketed "#". The header drops a range only when nothing is shown for it, and here a picture is shown. I keep to the whole link on purpose. The header does not spell out what happens when a word matches just part of a link, and I do not want to turn a guess about that into a requirement.

Breaks need their own cases, because the pane counts one place before a new paragraph and before a new line. A picture can stand after either kind of break, so two cases use the same stored text and the same expected string but differ in the Starts value. A third has an empty paragraph between the picture and the word, and a fourth uses "_" with case sensitivity to match across both line breaks and the picture, giving "[а|#|б]". The case with two pictures checks that the shift accumulates and is not applied just once.

Both mapping tests now end in the same step: search the stored text, move the ranges, and bracket the shown text. I put that step into MarkedInPane and use it from the existing test as well. The old expression made the same calls on the same arguments, so its cases still compare exactly what they compared before. The check that sources and Items() have equal sizes stays in the existing test, and the new one makes it too.

The existing Case struct has no room for the items of a document. Adding a field would force every row of the two present tables to account for something it does not use, so PictureCase is a separate struct with the pieces between the text and the words. Its remaining fields keep the same names and order as in Case, so the rows read alike.

Hand-built documents have one cost, which is that they do not prove RenderMarkup produces the same items for real picture links. That belongs in the reader's own tests, and whether they cover it still has to be checked. I say in the file's opening comment why these documents are built by hand, and I note in the markup test that its options load no pictures. I also include the standard headers for the types that the new signatures name, so that the helpers do not depend on indirect includes.

@@ -2,7 +2,8 @@
  * Tests SearchHitsIn, which finds the ranges of the search words in a stored text. It also tests
  * ShownRanges, which moves those ranges onto the items RenderMarkup produces for the message pane.
  * Bracketed wraps each range in brackets and ShownText flattens a rendered document, so each case
- * compares one marked string.
+ * compares one marked string. RenderMarkup shows pictures only with an image cache and a picture
+ * check, so BuildDocument puts the documents with pictures together by hand.
  */
 #include "core/board/SearchHits.h"
 
@@ -10,6 +11,10 @@
 #include "core/board/RichDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace brevanto;
 
@@ -37,6 +42,42 @@
         at = range.End();
     }
     return (out + text.mid(at)).toStdString();
+}
+
+// What an item of a hand-built document begins.
+enum class Starts { Nothing, Line, Paragraph };
+
+// One item of a hand-built document; an empty paragraph has no text.
+struct Piece {
+    RichItemKind kind;
+    const char* text;
+    Starts starts;
+};
+
+// Fills the document with the pieces and tells where each starts in the stored text, as
+// RenderMarkup does: -1 for an empty paragraph. A piece is looked for after the one before it.
+void BuildDocument(const QString& stored, std::initializer_list<Piece> pieces, RichDocument& content,
+                   std::vector<qsizetype>& sources)
+{
+    qsizetype at = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == RichItemKind::EmptyParagraph) {
+            content.AddEmptyParagraph();
+            sources.push_back(-1);
+            continue;
+        }
+        const QString text = QString::fromUtf8(piece.text);
+        const qsizetype source = stored.indexOf(text, at);
+        ASSERT_GE(source, 0) << piece.text;
+        const bool paragraph = piece.starts == Starts::Paragraph;
+        const bool line = piece.starts == Starts::Line;
+        if (piece.kind == RichItemKind::Picture)
+            content.AddPicture(text, text, paragraph, line);
+        else
+            content.AddText(text, 0, paragraph, line);
+        sources.push_back(source);
+        at = source + text.size();
+    }
 }
 
 // The pane's text for the content: "|" where a paragraph or a line begins, "#" for a picture.
@@ -58,6 +99,22 @@
     }
     return shown;
 }
+
+// The pane's text with the stored text's hits in brackets where the pane shows them.
+std::string MarkedInPane(const QString& stored, const SearchCondition& condition, const RichDocument& content,
+                         const std::vector<qsizetype>& sources)
+{
+    return Bracketed(ShownText(content), ShownRanges(SearchHitsIn(stored, condition), content, sources));
+}
+
+struct PictureCase {
+    const char* name;
+    const char* text;
+    std::initializer_list<Piece> pieces;
+    std::initializer_list<const char*> words;
+    bool caseSensitive;
+    const char* marked;
+};
 
 struct Case {
     const char* name;
@@ -105,6 +162,7 @@
 
 TEST(SearchHits, MovesTheStoredTextsRangesToWhereThePaneShowsThem)
 {
+    // The default options load no pictures; MovesRangesPastAndOverPictures has the cases with them.
     // Tags never reach the pane. A hit spanning a tag maps onto the shown text without it, and a
     // word that is only a tag maps to nothing. A word cut by a tag in the stored text is not found
     // at all. A "<B>" the renderer shows as text stays marked, and with case "<b>ш" matches only
@@ -135,8 +193,54 @@
         // to shown ones, hence the size check.
         RenderMarkup(markup, content, MarkupRenderOptions(), &sources);
         ASSERT_EQ(sources.size(), content.Items().size());
-        const std::vector<TextRange> shown =
-            ShownRanges(SearchHitsIn(markup, Condition(c.words, c.caseSensitive)), content, sources);
-        EXPECT_EQ(Bracketed(ShownText(content), shown), c.marked);
-    }
-}
+        EXPECT_EQ(MarkedInPane(markup, Condition(c.words, c.caseSensitive), content, sources), c.marked);
+    }
+}
+
+TEST(SearchHits, MovesRangesPastAndOverPictures)
+{
+    // A picture holds one place in the pane however long its link is, so the hits after it move
+    // back. A hit on the whole link marks the picture, and a hit across it stays one range.
+    const auto text = RichItemKind::Text;
+    const auto picture = RichItemKind::Picture;
+    const PictureCase cases[] = {
+        {"after a picture", "шина.png и диски",
+         {{picture, "шина.png", Starts::Paragraph}, {text, " и диски", Starts::Nothing}},
+         {"диски"}, false, "# и [диски]"},
+        {"before and after a picture", "диски шина.png диски",
+         {{text, "диски ", Starts::Paragraph}, {picture, "шина.png", Starts::Nothing}, {text, " диски", Starts::Nothing}},
+         {"диски"}, false, "[диски] # [диски]"},
+        {"after two pictures", "шина.png обод.png диски",
+         {{picture, "шина.png", Starts::Paragraph}, {text, " ", Starts::Nothing},
+          {picture, "обод.png", Starts::Nothing}, {text, " диски", Starts::Nothing}},
+         {"диски"}, false, "# # [диски]"},
+        {"a picture in its own paragraph", "диски\nшина.png\nдиски",
+         {{text, "диски", Starts::Paragraph}, {picture, "шина.png", Starts::Paragraph}, {text, "диски", Starts::Paragraph}},
+         {"диски"}, false, "[диски]|#|[диски]"},
+        {"a picture on its own line", "диски\nшина.png\nдиски",
+         {{text, "диски", Starts::Paragraph}, {picture, "шина.png", Starts::Line}, {text, "диски", Starts::Line}},
+         {"диски"}, false, "[диски]|#|[диски]"},
+        {"an empty paragraph after a picture", "шина.png\n\n\nдиски",
+         {{picture, "шина.png", Starts::Paragraph}, {RichItemKind::EmptyParagraph, nullptr, Starts::Paragraph},
+          {text, "диски", Starts::Paragraph}},
+         {"диски"}, false, "#||[диски]"},
+        {"the whole link", "диски шина.png диски",
+         {{text, "диски ", Starts::Paragraph}, {picture, "шина.png", Starts::Nothing}, {text, " диски", Starts::Nothing}},
+         {"шина.png"}, false, "диски [#] диски"},
+        {"across a picture", "колёса шина.png диски",
+         {{text, "колёса ", Starts::Paragraph}, {picture, "шина.png", Starts::Nothing}, {text, " диски", Starts::Nothing}},
+         {"са шина.png ди"}, false, "колё[са # ди]ски"},
+        {"across a picture and line breaks", "а\nшина.png\nб",
+         {{text, "а", Starts::Paragraph}, {picture, "шина.png", Starts::Paragraph}, {text, "б", Starts::Paragraph}},
+         {"а_шина.png_б"}, true, "[а|#|б]"},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = QString::fromUtf8(c.text);
+        RichDocument content;
+        std::vector<qsizetype> sources;
+        ASSERT_NO_FATAL_FAILURE(BuildDocument(stored, c.pieces, content, sources));
+        ASSERT_EQ(sources.size(), content.Items().size());
+        EXPECT_EQ(MarkedInPane(stored, Condition(c.words, c.caseSensitive), content, sources), c.marked);
+    }
+}
